The server tests start every server without XDG_RUNTIME_DIR, so they only ever read pasteboards from the store in TMPDIR. A real host normally sets that variable, and the store in an absolute runtime directory should then be the one that counts, for pasteboards and for declared types. Please cover this in server mode: the runtime directory's text is returned, a pasteboard that exists only under TMPDIR gives no text, and an empty or relative XDG_RUNTIME_DIR leaves the TMPDIR store in use. Reading the wrong store would paste the wrong text without any error.

The gap starts in the fixture. readyServer takes no arguments and calls startServer with none, so the child it returns always runs with the default StartOptions. By default those options give the child no XDG_RUNTIME_DIR, which places its store in TMPDIR. A test that wants a ready server in any other environment has to start the child itself and read the "R" byte by hand.

That matters because the platform layer documents a real choice here. The user's store is in XDG_RUNTIME_DIR when that is set to an absolute path, and otherwise in the temporary directory. On a desktop session the variable is normally set, so the branch that users probably hit most is the one these server tests never enter. A mistake in it would be quiet: the server would still send its ready byte and well-formed replies, only from the wrong store.

The smallest opening is an optional StartOptions parameter on readyServer, defaulted to empty and passed on to startServer. Calls to readyServer() without arguments keep their meaning, because an empty StartOptions is what they effectively use now. I considered putting a second BlackBox into the fixture, but then every server test would create another temporary directory that it does not need. A local BlackBox in the two tests that need a second store is cheaper, and it shows where that store comes from.

A second BlackBox serves well as the runtime directory. It owns a private temporary directory, and its writer puts the store where a child with that TMPDIR would find it. The store directory has the same name under either parent, so passing runtime.temporaryDirectory() as runtimeDirectory should lead the server straight to it. The store must also have mode 0700 to count at all, and the store's own writer creates it that way.

The main case needs both stores to hold a pasteboard called "both" at change count 1, with "temporary" in one and "runtime" in the other. Under the present readyServer, a request for "both" can only be answered from TMPDIR, with "temporary". With the runtime directory passed in, the expected reply is reply(0, "runtime"), which is 12 bytes: five of header and seven of text. Equal change counts are deliberate, since otherwise a server reading the wrong store could answer with no text because the count differs, and the failure would be harder to read.

That alone does not rule out a server that tries the runtime directory first and falls back to TMPDIR. For this, "temporary-only" exists in TMPDIR alone, and the expected answer is kNoText, a five-byte reply. A server that fell back would send a header announcing nine bytes of text, so the first five bytes would already differ. Checking that output ends empty after exit status 125, and that standard error is silent, also catches stray bytes after the two replies.

The opposite edge is a variable that is set but not usable. An empty value and the relative path "runtime/user" are both not absolute, so the server should ignore them and answer "x" from TMPDIR. If it took either value as the store's parent, it would most likely find no pasteboard there and answer with no text, so the six-byte comparison tells the two behaviours apart. Looping over both values keeps this to one test, and SCOPED_TRACE names the value that failed.

Declared types deserve their own test because they live in a separate file of the store and are probably read by different code from the pasteboards. The existing test declares com.example.snippet in box_; the new one declares it only in the runtime store, next to the pasteboard that uses it, and expects "snippet" back. If the server looked for declarations in TMPDIR, it would not know the type as plain text there. The comment at the top should also say where a child's pasteboards come from, since TMPDIR is no longer the only answer in these tests. Nothing in the server itself has to change.

@@ -1,5 +1,6 @@
 // Server mode as the host runs it: a child with pipes, the ready byte, replies byte for byte and
 // every ending by its exit status. Nothing may ever appear on standard error.
+// A child's pasteboards are in its TMPDIR unless a test gives it an absolute runtime directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,8 +36,8 @@
     return child;
   }
   // Starts the server and reads its ready byte.
-  Child readyServer() {
-    Child child = startServer();
+  Child readyServer(const StartOptions& options = {}) {
+    Child child = startServer(options);
     EXPECT_EQ(child.readExactly(1), "R");
     return child;
   }
@@ -109,6 +110,39 @@
   EXPECT_EQ(child.waitForExit(), 125);
   EXPECT_EQ(child.readToEnd(), "");
   expectSilentError(child);
+}
+
+// An absolute XDG_RUNTIME_DIR holds the only store; the one in TMPDIR is not read then.
+TEST_F(ServerTest, RuntimeDirectoryStoreWinsOverTheTemporaryOne) {
+  BlackBox runtime;
+  box_.writePasteboard("both", {{"public.utf8-plain-text", "temporary"}}, 1);
+  box_.writePasteboard("temporary-only", {{"public.utf8-plain-text", "temporary"}}, 1);
+  runtime.writePasteboard("both", {{"public.utf8-plain-text", "runtime"}}, 1);
+  StartOptions options;
+  options.runtimeDirectory = runtime.temporaryDirectory();
+  Child child = readyServer(options);
+  ASSERT_TRUE(child.send(pasteRequest("both", 1) + "\n"));
+  EXPECT_EQ(child.readExactly(12), reply(0, "runtime"));
+  ASSERT_TRUE(child.send(pasteRequest("temporary-only", 1) + "\n"));
+  EXPECT_EQ(child.readExactly(5), kNoText);
+  child.closeInput();
+  EXPECT_EQ(child.waitForExit(), 125);
+  EXPECT_EQ(child.readToEnd(), "");
+  expectSilentError(child);
+}
+
+TEST_F(ServerTest, RuntimeDirectoryThatIsNotAbsoluteIsIgnored) {
+  box_.writePasteboard("pb", {{"public.utf8-plain-text", "x"}}, 1);
+  for (const char* directory : {"", "runtime/user"}) {
+    SCOPED_TRACE(std::string("runtime directory: ") + directory);
+    StartOptions options;
+    options.runtimeDirectory = directory;
+    Child child = readyServer(options);
+    ASSERT_TRUE(child.send(pasteRequest("pb", 1) + "\n"));
+    EXPECT_EQ(child.readExactly(6), reply(0, "x"));
+    child.closeInput();
+    EXPECT_EQ(child.waitForExit(), 125);
+  }
 }
 
 TEST_F(ServerTest, MalformedLinesEndTheServerWith65AndNoReply) {
@@ -317,6 +351,20 @@
   box_.declareType("com.example.snippet", {"public.plain-text"});
   box_.writePasteboard("pb", {{"com.example.snippet", "snippet"}, {"public.html", "<i>x</i>"}}, 9);
   Child child = readyServer();
+  ASSERT_TRUE(child.send(pasteRequest("pb", 9) + "\n"));
+  EXPECT_EQ(child.readExactly(12), reply(0, "snippet"));
+  child.closeInput();
+  EXPECT_EQ(child.waitForExit(), 125);
+}
+
+TEST_F(ServerTest, CustomPlainTextTypeDeclaredInTheRuntimeDirectory) {
+  BlackBox runtime;
+  runtime.declareType("com.example.snippet", {"public.plain-text"});
+  runtime.writePasteboard(
+      "pb", {{"com.example.snippet", "snippet"}, {"public.html", "<i>x</i>"}}, 9);
+  StartOptions options;
+  options.runtimeDirectory = runtime.temporaryDirectory();
+  Child child = readyServer(options);
   ASSERT_TRUE(child.send(pasteRequest("pb", 9) + "\n"));
   EXPECT_EQ(child.readExactly(12), reply(0, "snippet"));
   child.closeInput();
